When a route's screen fails to build, the window shows a notice in its place, and that notice is a dead end. It stays for as long as the entry is open, even if the cause was temporary, so the user has to leave the route and open it again. The notice should let the user try again on the spot, and a successful attempt should put the real screen where the notice was. If an attempt fails again, the notice should say how many attempts there have been. A route with no registered screen keeps its plain notice.

When `build` has no screen at the end, it logs a warning and puts the result of `makeFailedScreen` in the variable that it returns. From then on the notice is treated like any other screen. `showEntries` adds it to `m_stack` and stores it in `m_screens` under the entry's id.

That storage is what makes the notice permanent. `showEntries` calls `build` only when `m_screens` does not contain the id, and after a failure it does contain it. The rule is right for real screens, because a screen below the top has to keep its state. For a notice it means that one failure decides what the entry shows until it closes.

As an example, take an entry with id 7 for `/projects`, whose factory throws an exception with the text "The store is locked." The notice shows that text and the route. If the lock goes away a second later and `showEntries` runs again with id 7 still in the list, `m_screens.contains(7)` is true and the notice stays. The card holds three labels, so there is nothing on it to press.

One alternative is to rebuild failed screens automatically each time `showEntries` runs. I decide against it, because navigation elsewhere in the stack would then run a broken factory again and again, with a warning each time, while the user learns nothing. Building is synchronous, so a slow failing factory would also delay unrelated navigation. An explicit request from the user avoids both problems.

The retry therefore belongs on the notice. `makeFailedScreen` is a public static function that takes only a route and a reason, and its signature has to stay as it is. I move its body into a file-local `makeNotice`, which also takes an optional button and the number of attempts. `makeFailedScreen` passes a null button and the number 1, so its card gets the same three labels in the same order as today.

Not every failure deserves the button. A null result or an exception comes from a factory that may behave differently next time. If the route has no factory, another attempt most likely gives the same answer, and a button there would promise something it cannot deliver. `build` asks `m_table.find` for the factory and offers the button only if that tests true. Otherwise it falls back to `makeFailedScreen`.

The click handler calls `build` with a copy of the entry, so a new attempt gets the same id, name and arguments as the first one. It also goes through the same error handling, so a second failure simply produces a new notice. The copy lives in the connection and normally goes away together with the notice's button.

Replacing the notice means deleting the button that was just clicked. I make the connection queued, so that the handler runs after the button has finished processing its click, and the notice can then be deleted directly. The price is that the handler may run late. The entry may have closed by then, or the first half of a double click may already have replaced the notice. A `QPointer` to the notice covers both cases, because it is null once the notice is gone and the handler then returns.

The same pointer is checked again after `build` returns. A factory is free to do anything, including navigation that closes this entry. If the notice has disappeared in the meantime, the new widget has no place to go, so it is deleted. Without that check it would be stored under an id that is no longer open.

The swap itself must not disturb the stack. The new widget is inserted at the notice's index, and it becomes current only if the notice is current at that moment. After that, the notice is removed and deleted. Suppose the stack holds the screen of id 3 at index 0 and the notice of id 7 at index 1, and the notice is current. After a successful retry the real screen is at index 1 and current, and the stack again holds two widgets. Since the new widget becomes current before the notice is removed, the screen of id 3 is not shown in between. If another entry has covered the notice since the click, that entry stays in front.

A second failure also needs visible feedback. If the reason is the same, the new notice would look exactly like the old one, and the user could not tell whether the click did anything. During a retry the old notice is still stored in `m_screens`, so `build` can read its `attempts` property and add one. In the example, the first notice carries the number 1 and shows no count, while the next one carries 2 and adds the line "Tried 2 times." between the reason and the route. On a first build there is no previous widget for the id, so the count starts at 1.

The event filter has to move as well. At present `showEntries` installs it after calling `build`, and a screen that arrives through a retry would miss that step. `framePresented` would then never report its paints. I install the filter at the end of `build`, next to the object name, so both paths get it. For screens that `showEntries` creates nothing changes, because the filter is still in place before the widget enters the stack.

Callers see one new effect: the result of `currentScreen()` for an open entry can change without a call to `showEntries`. The callers I know of ask for it when they need it, and the shell tests compare its object name or its `failedScreen` property. The object name is still `screen:` followed by the route for notices and real screens alike. Any code that keeps the pointer for longer still has to be checked, but it would already need care because screens are deleted when their entries close.

A test should register a factory that throws on the first two calls and then returns a widget. After `showEntries` it should find the button by its object name `retryScreen`, click it, and wait for a notice with the text "Tried 2 times." A second click should lead to a current screen without the `failedScreen` property, with the right object name, and with `framePresented` emitted for its paint if the frame is shown. Because the handler is queued, these checks have to wait for the event loop. Three more cases are worth pinning down: a route without a factory has no such button, an entry closed right after the click stays closed, and a retry of a covered notice leaves the current screen alone.

@@ -2,9 +2,10 @@
  * Holds the title bar above a stacked widget and keeps one screen widget per open navigation
  * entry, keyed by entry id. showEntries deletes the screens of ids that are gone, builds screens
  * for new ids through the ScreenTable's factories and makes the last entry's screen current. build
- * turns a missing factory, a null result or a thrown exception into a notice from
- * makeFailedScreen. Each built screen has this object as its event filter, which turns paints of
- * the current screen into a deferred framePresented signal.
+ * turns a missing factory, a null result or a thrown exception into a notice. If the route has a
+ * factory, the notice carries a button that builds the screen again and puts the outcome in the
+ * notice's place. Each screen and notice from build has this object as its event filter, which
+ * turns paints of the current screen into a deferred framePresented signal.
  */
 #include "widgets/window_frame.h"
 
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
@@ -27,6 +29,13 @@
 namespace Velmora {
 
 using namespace Layouting;
+
+/// The property of a notice that says how many times its screen has been tried.
+static constexpr char kAttempts[] = "attempts";
+
+/// The notice for a screen that could not be built. `retry` stands below the texts and may be
+/// null. From the second attempt on, the notice also says how many attempts there have been.
+static QWidget* makeNotice(const QString& route, const QString& reason, QPushButton* retry, int attempts);
 
 WindowFrame::WindowFrame(ScreenTable& screens, QWidget* parent)
     : QWidget(parent)
@@ -79,8 +88,6 @@
     for (const ScreenEntry& entry : entries) {
         if (!m_screens.contains(entry.id)) {
             QWidget* screen = build(entry);
-            // The filter lets eventFilter see this screen's paints for framePresented.
-            screen->installEventFilter(this);
             m_stack->addWidget(screen);
             m_screens.insert(entry.id, screen);
         }
@@ -113,14 +120,56 @@
     if (!screen) {
         qWarning(
             "Velmora: the screen of %s could not be built: %s", qPrintable(entry.name), qPrintable(reason));
-        screen = makeFailedScreen(entry.name, reason);
+        // Without a factory another attempt would only fail the same way, so that notice has no
+        // button.
+        if (m_table.find(entry.name)) {
+            // During a retry the notice of the attempt before is still stored under the id, so
+            // the count goes on from there.
+            const QWidget* previous = m_screens.value(entry.id);
+            const int attempts = previous ? previous->property(kAttempts).toInt() + 1 : 1;
+            auto* retry = makeButton(QStringLiteral("Try again"), QStringLiteral("filled"));
+            retry->setObjectName(QStringLiteral("retryScreen"));
+            screen = makeNotice(entry.name, reason, retry, attempts);
+            screen->setProperty(kAttempts, attempts);
+            const auto rebuild = [this, entry, notice = QPointer<QWidget>(screen)] {
+                // The entry may have closed since the click, or an earlier click may already have
+                // replaced the notice.
+                if (!notice)
+                    return;
+                QWidget* next = build(entry);
+                // A factory that navigates can close the entry while it runs.
+                if (!notice) {
+                    delete next;
+                    return;
+                }
+                // The outcome takes the notice's place and is current only if the notice was. It
+                // becomes current before the notice goes, so no other screen shows in between.
+                m_stack->insertWidget(m_stack->indexOf(notice.data()), next);
+                if (m_stack->currentWidget() == notice.data())
+                    m_stack->setCurrentWidget(next);
+                m_screens.insert(entry.id, next);
+                m_stack->removeWidget(notice.data());
+                delete notice.data();
+            };
+            // Queued, because the rebuild deletes the button whose click started it.
+            connect(retry, &QPushButton::clicked, this, rebuild, Qt::QueuedConnection);
+        } else {
+            screen = makeFailedScreen(entry.name, reason);
+        }
     }
     // Notices get the name as well, so every screen is named "screen:" followed by its route.
     screen->setObjectName(QStringLiteral("screen:") + entry.name);
+    // The filter lets eventFilter see this screen's paints for framePresented.
+    screen->installEventFilter(this);
     return screen;
 }
 
 QWidget* WindowFrame::makeFailedScreen(const QString& route, const QString& reason)
+{
+    return makeNotice(route, reason, nullptr, 1);
+}
+
+static QWidget* makeNotice(const QString& route, const QString& reason, QPushButton* retry, int attempts)
 {
     auto* screen = new QWidget;
     screen->setProperty("role", QStringLiteral("screen"));
@@ -133,7 +182,16 @@
     auto* where = makeLabel(route, QStringLiteral("faint"));
     auto* card = new StudioCard;
     card->setFixedWidth(460);
-    Column { title, detail, where }.spacing(8).attachTo(card);
+    QList<LayoutItem> items { title, detail };
+    // A repeated failure often has the same reason; the count shows that the retry did run.
+    if (attempts > 1) {
+        const QString tried = QStringLiteral("Tried %1 times.").arg(attempts);
+        items.append(makeLabel(tried, QStringLiteral("muted")));
+    }
+    items.append(where);
+    if (retry)
+        items.append(aligned(retry, Qt::AlignLeft));
+    Column(items).spacing(8).attachTo(card);
     Column { Stretch {}, aligned(card, Qt::AlignHCenter), Stretch {} }.margins(24).attachTo(screen);
     return screen;
 }
